The arena hub tests exercise the back key too narrowly. The return from the match history and from the full ranking is checked at a single screen width, and only by where the rank box ends up. Closing another player's details with the key is checked over the ranking alone.

Please cover the return home at the 853, 960 and 1136 widths, including the bottom buttons of the home mode. Also cover closing the details over home, history and ranking. The comment box should be shown to work again afterwards. These paths depend on width and mode, so a regression could slip through today.

The back key is the one control in the arena that means something different at each level. From the history or the full ranking it returns to the home mode, over another player's details it closes only the details, and at home it leaves the screen. The opening comment of the test file promises "the back key at every level", so I start by asking how far the tests keep that promise.

The loop in `TheBackKeyGoesBackOneLevel` goes through `historyCallback` and `rankDetailCallback`, presses the key and checks that `mode` is `kArenaHome` again. After 1.5 seconds it compares the position of `rankInfoBox` with `Vec2(730, 400)`. The comment beside that check says where 730 comes from: it is 960 - 230, so the whole check belongs to the 960-point width.

The width matters here. `ArenaScene` documents `rankBoxX` as w - 230, or against the right edge on the 853-point design, and it keeps `modeButtonOffset` as a value of its own. The way back therefore has to use the places computed for the current width. If it used a fixed number, the screen would look right at 960 and wrong elsewhere.

Take a return path that always puts the box at x = 730. At width 960 the present check compares 730 with 730 and passes. At width 1136 the box belongs at 1136 - 230 = 906, but the loop does not run at that width, so nothing fails. With the new test the box's place is recorded at 906 before the history opens and read as 730 after the return, and the comparison fails with "rank box" in its message.

The second weakness is the line `ASSERT_NE(arena->mode, kArenaHome)`. It accepts any mode other than home. Suppose `historyCallback` opened the ranking by mistake: `mode` would be 6, which differs from 0, and the assertion would pass. Comparing with the mode each handler should open, `kArenaHistory` (5) or `kArenaRanking` (6), catches that mix-up.

To do this I describe a level once as an `ArenaLevel`: a name for the failure message, the handler that opens it, and the mode it should lead to. The home level has a null handler, because the arena opens there. The existing loop, the test of the widths and the test of the details can then share the same three descriptions, and their expectations cannot drift apart.

`pressBack` is at present a member of `ArenaHubTest`, so the fixture that takes a screen width cannot use it. I could copy its two statements, but a small common base, `ArenaBackKeyTest`, is cleaner. It passes the design width on to `ArenaScreenTest` with a default of 960, which is also the default there, so `ArenaHubTest` keeps its width. The body of `pressBack` moves without a change.

For the widths I derive `ArenaReturnTest` from `ArenaWidthTest` and give it its own instantiation with 853, 960 and 1136. Adding 853 to the existing `Widths` list would be shorter, but that list is deliberately one width on each side of 1100. The tests already tied to it probably expect places that the narrow design does not use.

The new test does not spell out coordinates for each width. It lets the opening slide end, records the places of the rank box, the four home buttons and the back button, and compares them after each return. The absolute places are better pinned by tests of the opening itself; what matters here is that coming back leads to the same layout. The back button belongs in the comparison because it has to leave the home view again, and a leftover back button would be an easy mistake to miss.

I compare the coordinates with a tolerance of 0.01 instead of exact equality. On the 853-point design the box is fitted to the space that is left, so its x may be a fraction, and a movement that ends there can differ in the last bit. One hundredth of a point hides no visible misplacement. I also allow two seconds for the return, a little more than the 1.5 seconds in the existing loop, because the buttons have to settle as well as the box.

The details of another player are an overlay over the mode shown, as the header of `ArenaScene` states. The key must therefore close them and leave the mode underneath alone, whichever mode that is. The case over the ranking is probably covered further down in the existing back-key test, but home and history need the same check. At home a mistake is worst, since the key would leave the arena instead of closing the overlay.

I make this a parameterised test, so that each of the three modes gets a fresh fixture. A loop on one screen would ask the silent server for a player's details several times in a row, and the test would then also depend on how unanswered requests overlap. After the first press the test expects the details closed, the input unlocked, the mode unchanged and the arena still registered with the game. The second press must go one level up: home from the history or the ranking, and out of the arena from home.

The test that ends with "not even a click" shows that the comment box and the entry button do nothing while the details are shown. It does not show that this state ends. A lock that was never released would satisfy all three of its closing checks. So I let it press the key, make sure the details are closed, and then expect the comment button to open its pop-up.

The tests of the widths do not go through the `SetUp` of `ArenaHubTest`, which silences the server. The new one calls `silenceServer` itself before it opens the arena, since otherwise a failed request might put a pop-up on the screen during the longer run. It also sets an account, as the details test does. The art stays on the stand-ins, which is enough for comparing places before and after, so the fit of the real pictures at 853 is not what this test measures. Every existing check stays, apart from the mode assertion that becomes stricter.

@@ -1,7 +1,7 @@
 // The arena screen without the server's part: the bottom buttons by the
 // screen's width, the entry timer and the flames on a fixed clock, the
 // checks of the ranking-match button, the refill for gold, and the back
-// key at every level.
+// key at every level, over each mode and at each width.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +27,58 @@
 // here (no server address is known).
 constexpr const char* kSomeAccount = "hub-test-account";
 
+// One level the back key can be pressed at: how it is opened and the mode
+// it shows. Home needs no opening.
+struct ArenaLevel
+{
+    const char* what;
+    void (ArenaScene::*open)(ember::Ref*);
+    int mode;
+};
+constexpr ArenaLevel kHomeLevel = {"Home", nullptr, kArenaHome};
+constexpr ArenaLevel kHistoryLevel = {"History", &ArenaScene::historyCallback, kArenaHistory};
+constexpr ArenaLevel kRankingLevel = {"Ranking", &ArenaScene::rankDetailCallback, kArenaRanking};
+
+// What the tests of the back key share, at any width of the screen.
+class ArenaBackKeyTest : public ArenaScreenTest
+{
+protected:
+    explicit ArenaBackKeyTest(float designWidth = 960.0f) : ArenaScreenTest(designWidth) {}
+
+    // The event is handled within this call, so the tests can look at the mode right after it.
+    void pressBack()
+    {
+        ember::EventKeyboard key(ember::EventKeyboard::KeyCode::KEY_BACK, false);
+        director->getEventDispatcher()->dispatchEvent(&key);
+    }
+
+    struct Place
+    {
+        const char* what;
+        Vec2 position;
+    };
+
+    // Where the rank box and the bottom buttons stand now. The back button is among them because
+    // it has to be out of sight again at home.
+    static std::vector<Place> currentPlaces(const ArenaScene* arena)
+    {
+        return {
+            {"rank box", arena->rankInfoBox->getPosition()},
+            {"formation button", arena->formationButton->getPosition()},
+            {"world button", arena->worldButton->getPosition()},
+            {"history button", arena->historyButton->getPosition()},
+            {"ranking button", arena->rankingButton->getPosition()},
+            {"back button", arena->backButton->getPosition()},
+        };
+    }
+};
+
 // The screen's width is handed to the base class on construction. GoogleTest sets the parameter
 // before it builds the fixture, so GetParam can be used that early.
-class ArenaWidthTest : public ArenaScreenTest, public testing::WithParamInterface<float>
+class ArenaWidthTest : public ArenaBackKeyTest, public testing::WithParamInterface<float>
 {
 protected:
-    ArenaWidthTest() : ArenaScreenTest(GetParam()) {}
+    ArenaWidthTest() : ArenaBackKeyTest(GetParam()) {}
 };
 
 TEST_P(ArenaWidthTest, HomeButtonsSlideInAtTheirPlacesAndTheRankBoxDropsIn)
@@ -73,6 +119,40 @@
 // One width on each side of 1100, where the button offset changes.
 INSTANTIATE_TEST_SUITE_P(Widths, ArenaWidthTest, testing::Values(960.0f, 1136.0f));
 
+// The way back to the home mode, on the narrow design too.
+class ArenaReturnTest : public ArenaWidthTest
+{
+};
+
+TEST_P(ArenaReturnTest, TheBackKeyBringsEverythingBackToItsPlaceAtHome)
+{
+    // No reply may open a pop-up in the middle of the moves.
+    silenceServer();
+    user->arenaAccountId = kSomeAccount;
+    ArenaScene* arena = openArena();
+    ASSERT_NE(arena, nullptr);
+    // The places are taken once the opening slide has ended.
+    seconds(1.5f);
+    const std::vector<Place> home = currentPlaces(arena);
+    for (const ArenaLevel& level : {kHistoryLevel, kRankingLevel}) {
+        SCOPED_TRACE(level.what);
+        (arena->*level.open)(nullptr);
+        ASSERT_EQ(arena->mode, level.mode);
+        seconds(1.0f);
+        pressBack();
+        ASSERT_EQ(arena->mode, kArenaHome);
+        seconds(2.0f);
+        const std::vector<Place> back = currentPlaces(arena);
+        for (std::size_t i = 0; i < home.size(); ++i) {
+            // A fitted box may stand at a fraction of a point, where a move can end a bit off.
+            EXPECT_NEAR(back[i].position.x, home[i].position.x, 0.01f) << home[i].what;
+            EXPECT_NEAR(back[i].position.y, home[i].position.y, 0.01f) << home[i].what;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ArenaReturnTest, testing::Values(853.0f, 960.0f, 1136.0f));
+
 // The 853-point design (windows narrower than 4:3) is too narrow for the
 // hub's places: the rank box would lie under the best list, which is drawn
 // over it and lets a tap through to its entry button, and the history and
@@ -109,7 +189,7 @@
     EXPECT_FALSE(arena->worldButton->getBoundingBox().intersectsRect(arena->rankingButton->getBoundingBox()));
 }
 
-class ArenaHubTest : public ArenaScreenTest
+class ArenaHubTest : public ArenaBackKeyTest
 {
 protected:
     void SetUp() override
@@ -138,13 +218,6 @@
             }
         }
         return texts;
-    }
-
-    // The event is handled within this call, so the tests can look at the mode right after it.
-    void pressBack()
-    {
-        ember::EventKeyboard key(ember::EventKeyboard::KeyCode::KEY_BACK, false);
-        director->getEventDispatcher()->dispatchEvent(&key);
     }
 };
 
@@ -382,14 +455,16 @@
 
     // Both ways into a deeper level are tried through pointers to members; the handlers are called
     // without a sender.
-    for (auto open : {&ArenaScene::historyCallback, &ArenaScene::rankDetailCallback}) {
-        (arena->*open)(nullptr);
-        ASSERT_NE(arena->mode, kArenaHome);
+    for (const ArenaLevel& level : {kHistoryLevel, kRankingLevel}) {
+        SCOPED_TRACE(level.what);
+        (arena->*level.open)(nullptr);
+        ASSERT_EQ(arena->mode, level.mode);
         seconds(1.0f);
         pressBack();
         EXPECT_EQ(arena->mode, kArenaHome);
         seconds(1.5f);
-        // 730 is the box's place at home for width 960, that is 960 - 230.
+        // 730 is the box's place at home for width 960, that is 960 - 230. ArenaReturnTest covers
+        // the other widths.
         EXPECT_EQ(arena->rankInfoBox->getPosition(), Vec2(730, 400));
     }
 
@@ -419,6 +494,49 @@
     EXPECT_EQ(runningSceneName(), "World Map Scene");
 }
 
+// Another player's details lie over the mode shown. A fresh screen for each
+// mode, so that the details are asked for once in each test.
+class ArenaDetailsTest : public ArenaHubTest, public testing::WithParamInterface<ArenaLevel>
+{
+};
+
+TEST_P(ArenaDetailsTest, TheBackKeyClosesTheDetailsBeforeTheModeUnderThem)
+{
+    const ArenaLevel& level = GetParam();
+    user->arenaAccountId = kSomeAccount;
+    ArenaScene* arena = openArena();
+    ASSERT_NE(arena, nullptr);
+    seconds(1.5f);
+    if (level.open) {
+        (arena->*level.open)(nullptr);
+        seconds(1.0f);
+    }
+    ASSERT_EQ(arena->mode, level.mode);
+
+    arena->requestPlayerInfo("Someone");
+    ASSERT_TRUE(arena->rankerInfoOpen);
+    EXPECT_TRUE(arena->inputLocked);
+    EXPECT_EQ(arena->mode, level.mode) << "the details are no mode of their own";
+    pressBack();
+    EXPECT_FALSE(arena->rankerInfoOpen);
+    EXPECT_EQ(arena->rankerInfoLayer, nullptr);
+    EXPECT_FALSE(arena->inputLocked);
+    EXPECT_EQ(arena->mode, level.mode);
+    EXPECT_EQ(game()->getArenaScene(), arena) << "still on the arena";
+
+    // The next press goes one level up from the mode: home, or out of the arena.
+    pressBack();
+    if (level.mode == kArenaHome) {
+        EXPECT_EQ(game()->getArenaScene(), nullptr);
+    } else {
+        EXPECT_EQ(arena->mode, kArenaHome);
+        EXPECT_EQ(game()->getArenaScene(), arena);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ArenaDetailsTest, testing::Values(kHomeLevel, kHistoryLevel, kRankingLevel),
+                         [](const testing::TestParamInfo<ArenaLevel>& info) { return std::string(info.param.what); });
+
 TEST_F(ArenaHubTest, AnOpenerThatClearsEveryListenerLeavesTheArenaItsInput)
 {
     // The first arena is still running while the next one is built, as it would be when one screen
@@ -453,6 +571,12 @@
     EXPECT_EQ(arena->popup.get(), nullptr);
     EXPECT_EQ(arena->mode, kArenaHome);
     EXPECT_TRUE(services.calls.empty()) << "not even a click";
+
+    // The rest ends with the details: the same button opens its pop-up again.
+    pressBack();
+    ASSERT_FALSE(arena->rankerInfoOpen);
+    arena->commentCallback(arena->commentButton);
+    EXPECT_NE(arena->popup.get(), nullptr) << "the comment box";
 }
 
 // The standing's words are the screen's own, in every language: the share
